Nothing checks how rectangles and font sizes scale when the factor is below 1; the expectations cover only 1 and up. Please pin shrinking too, including negative edges, neighbouring rectangles and a high-resolution font, so a rounding change there cannot pass unnoticed.

The rectangle table holds factors 1.5, 1.25, 1.0 and 1.75, and the font checks use 1.5 and 1.0, apart from the null font, which expects 0 at 2.0. No row scales anything down. A version of UiScaleRect or UiScaleFontSize that treated small factors differently, for example by clamping them to 1 or keeping a minimum size, would therefore satisfy all of these expectations. The declarations in the header mention no such special treatment, so the ordinary rounding rule should apply.

I extend the existing table and the existing font test instead of writing separate tests, because the loop already compares whole rectangles and both fonts are already set up. The factors are 0.5 and 0.25, which a float holds exactly, so the halves in the products are real halves and the expected values do not depend on representation error.

For rectangles, {1, 3, 5, 7} at 0.5 has the products 0.5, 1.5, 2.5 and 3.5, which round to {1, 2, 3, 4}. Today no row states that result. The negative edges need their own row, since UiRound truncates toward zero there: -1.5 becomes -1 and -0.5 becomes 0. The most surprising case is a pair of neighbours sharing the edge at 3. Scaled by 0.5 they still meet at 2, but the right one runs from 3 to 4, and both of its edges give 2, so its width disappears. That follows from rounding each edge by itself, and a test should record it as intended behaviour.

For fonts, size 9 at 0.5 gives 4.5 and must round up to 5, while 0.25 gives 2.25 and must stay at 2. The font at 192 pixels per inch is checked only at factor 1.0, so the factor and the resolution are not yet exercised together there. With size 12 and factor 0.5, the calculation 12 * 0.5 * 96 / 192 gives exactly 3. I choose size 12 because the result is whole, so this check is about combining the two divisions and not about the order of rounding. The existing checks keep their values, and no library code has to change.

@@ -33,6 +33,14 @@
         {{1, 1, 3, 3}, 1.5f, {2, 2, 5, 5}}, // width 2 becomes 3
         {{0, 0, 10, 20}, 1.25f, {0, 0, 13, 25}}, {{3, 5, 7, 9}, 1.0f, {3, 5, 7, 9}},
         {{-3, -1, 1, 1}, 1.5f, {-4, -1, 2, 2}},  {{10, 10, 11, 11}, 1.75f, {18, 18, 19, 19}},
+        // Below 1 the edges follow the same rule, halves included.
+        {{1, 3, 5, 7}, 0.5f, {1, 2, 3, 4}},
+        {{2, 4, 6, 10}, 0.25f, {1, 1, 2, 3}},
+        {{-3, -1, 1, 3}, 0.5f, {-1, 0, 1, 2}}, // -1.5 becomes -1 and -0.5 becomes 0
+        // Two neighbours still meet, here at 2, but the one that was a pixel wide has no width
+        // left: 3 and 4 times 0.5 both give 2.
+        {{0, 0, 3, 8}, 0.5f, {0, 0, 2, 4}},
+        {{3, 0, 4, 8}, 0.5f, {2, 0, 2, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiScaleRect(c.In, c.Factor), c.Expected) << c.Factor;
@@ -55,11 +63,16 @@
     f.SetSize(9);
     EXPECT_EQ(UiScaleFontSize(&f, 1.5f), 14); // 13.5 rounds up
     EXPECT_EQ(UiScaleFontSize(&f, 1.0f), 9);
+    EXPECT_EQ(UiScaleFontSize(&f, 0.5f), 5);  // 4.5 rounds up
+    EXPECT_EQ(UiScaleFontSize(&f, 0.25f), 2); // 2.25 rounds down
     plat::TFont hi;
     hi.SetPixelsPerInch(192);
     hi.SetSize(10);
     // The font's own resolution is taken out: 10 * 96 / 192 = 5.
     EXPECT_EQ(UiScaleFontSize(&hi, 1.0f), 5);
+    // The factor and the resolution both shrink the size: 12 * 0.5 * 96 / 192 = 3.
+    hi.SetSize(12);
+    EXPECT_EQ(UiScaleFontSize(&hi, 0.5f), 3);
     EXPECT_EQ(UiScaleFontSize(nullptr, 2.0f), 0);
 }
 
